An entry whose summary contains line breaks gets a caption that contains them too, although the month table shows a caption as the short text of one entry. Entry captions should always be a single line: the lines of such a summary should read on, separated by one blank, with empty lines left out. This should hold for timed and all-day entries alike. Summaries without line breaks should keep their present captions.

`OrvEntryCaption` takes the summary as it comes. The all-day branch shows this directly, because it returns `summary` untouched. The header describes the timed caption as the start time, one blank and the summary, so a line break in the text reaches that caption as well. The month table hands the result to `setText`, and an entry there probably has room for one line only, so the text after the first break is likely to be cut off or to upset the layout.

I want to join the lines rather than cut the summary at its first break. Cutting would be shorter, but it loses words, and a summary that begins with a line break would end up with no text at all. Replacing every `\r` or `\n` with a blank is also simple, yet a `\r\n` pair would then leave two blanks, and an empty line would leave more. Working line by line avoids both: blanks and tabs at the ends of a line are dropped, lines left empty are skipped, and one blank goes between the rest. The work belongs in a file-local helper, `JoinLines`, since no caller needs it by itself.

The check goes at the top of `OrvEntryCaption`, before the all-day branch. If the summary has a `\r` or `\n`, the function calls itself once with the joined text. That text contains neither character, so the second call passes the check and goes on as usual. This way the rule is stated once for all-day and timed entries, and the code that formats the time needs no change. A summary without a break costs one search and no extra copy, which matters because a caption is built for every entry in the table.

Take the summary `"Review\r\n\r\n  Room 4"`. As an all-day entry it comes back today with both breaks and the two leading blanks of its last line. With the change the caption is `"Review Room 4"`, and with a start at 09:05 it should be `"09:05 Review Room 4"`. By contrast, `"Review  Room 4"` has no break, so its two inner blanks stay exactly as they are today.

A test should pin down both of those summaries, plus a break at the start or end, which must leave no stray blank there. A summary made only of breaks joins to an empty string, so it should get the same caption as an empty summary. Inside the helper, the last line needs care: `find_first_of` returns `npos` when no further break follows, and `std::min` turns that into the text size. The backward search for the last character of a line always finds one, because `from` already points at a character that is neither blank, tab nor break. UTF-8 text is safe too, as the bytes of a multi-byte character never equal `\r` or `\n`.

@@ -134,6 +134,26 @@
     ZafUTimeData next = OrvNoon(current);
     next.AddDays(mode == ORV_VIEW_DAY ? direction : 7 * direction);
     return next;
+}
+
+// Joins the lines of a text into one. Blanks and tabs at the ends of each line are dropped, lines
+// left empty are skipped, and one blank goes between the others: "Review\r\n\r\n  Room 4" gives
+// "Review Room 4". The text within a line stays as it is.
+std::string JoinLines(const std::string& text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    std::string::size_type from = text.find_first_not_of(" \t\r\n");
+    while (from != std::string::npos) {
+        // No break follows the last line; the search then gives npos, and min the text's size.
+        const std::string::size_type end = std::min(text.find_first_of("\r\n", from), text.size());
+        // The character at from is no blank, so the search backwards stops there at the latest.
+        const std::string::size_type last = text.find_last_not_of(" \t", end - 1);
+        if (!joined.empty()) joined += ' ';
+        joined.append(text, from, last - from + 1);
+        from = text.find_first_not_of(" \t\r\n", end);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -272,6 +292,11 @@
 
 std::string OrvEntryCaption(const ZafUTimeData& start, const std::string& summary, bool allDay)
 {
+    // A caption is a single line. The joined summary has no line break left, so the call goes one
+    // level deep, and a summary without line breaks is not copied for it.
+    if (summary.find_first_of("\r\n") != std::string::npos) {
+        return OrvEntryCaption(start, JoinLines(summary), allDay);
+    }
     // A whole day has no time of its own.
     if (allDay) return summary;
     // Values below zero go through snprintf. The others are written digit by digit, which needs
